Tighten the tests for what the client role logs and how it reports failed sends. Two log tests install and restore a message handler by hand, although the suite already has a helper for this, so their assertions must wait for the restore. The frame log test cuts a frame only inside its body, never inside the separator, and does not make sure that the cut reaches the client. Nothing checks sends after the server has gone or the client has closed. The early-send test accepts any number of error lines where exactly one is promised. Existing checks must stay as strict.

The log tests for the client role rest on a file-scope pointer, `captured`, and a handler function, `capture`, which appends info messages to whatever list the pointer names. Each of the two tests that use them declares a `QStringList`, points `captured` at it, calls `qInstallMessageHandler`, does its work, then restores the previous handler and sets the pointer back to null.

That sequence is fragile because `ASSERT_TRUE` returns from the test body. An assertion placed before the restore would leave the handler installed and `captured` pointing at a list that no longer exists. The tests avoid this by storing results in `arrived`, `firstTwo` and `third` and asserting on them after the restore. It works, but whoever adds a step has to remember the rule.

`InfoLogCapture` already solves this, and the tests of the connecting client use it. It captures info lines for as long as the object lives, so leaving the scope by any route ends the capture. I therefore use it in both tests instead of writing another guard here. The waits can then be asserted where they happen, and the three booleans are no longer needed.

The second gap is in the test that adds up the logged frames. It writes frames `a` and `b` and the first five bytes of `c`, waits for two signals, then writes the rest. The only cut is inside the body of `c`. A cut inside `@VEKPC` is the harder case, because the receiver has to recognise a separator whose first bytes came in an earlier read.

The same test also waits only for the two signals before its second write. If the five bytes of `c` have not been read by then, they can be read together with the rest, and the cut is never exercised. The final text is the same either way, so the test would pass without testing what it is for. `IPC` offers `pendingSize()`, which counts the bytes kept for a frame whose end has not arrived. Waiting until it is 5 proves that the client has taken the partial frame on its own.

To reach that number I look up the `IPC` object with `findChild` on the proxy, in the way these tests already look up the socket. The proxy probably parents its `IPC`, since it holds a raw pointer and declares no destructor. If the lookup finds nothing, the helper returns -1. No wait or check expects that value, so a broken lookup shows up as a failed test and not as a crash.

For the separator case, take `a` as `{"data":"a","type":1}`, which is 21 bytes. The test writes it followed by `@VEK`, so 25 bytes should be pending, with no signal and no frame text in the log. It then writes `PC`, frame `b` and a full separator. Now two signals should arrive, `(1, "a")` and `(2, "b")`, the logged text should be both frames with their separators, and the pending count should be 0. The present lines never send such a pair of writes, so a splitter that lost the `@VEK` prefix would go unnoticed here.

Both log tests now need the text that the `IPC::recv ` lines hold together, so that loop moves into a helper that returns a `QString`. GoogleTest's fatal assertions need a void function, so the prefix check becomes `EXPECT_TRUE`. This loosens nothing: a line with another prefix still fails the test, and the text is still compared in full afterwards.

I compare the joined text and not the number of lines. A stream socket gives no promise about how reads fall, and a read that completes no frame might still log a line with nothing after the prefix. Joining handles both. For the same reason the check after the first half of the separator asks that the joined text is empty, not that the list of lines is.

Writing raw bytes to the client also becomes a fixture helper, since two tests need it. It keeps the null check on the server's socket and flushes after the write. A fatal assertion inside it only leaves the helper, but the test is already marked as failed, and the next wait cannot succeed without the bytes. The test therefore still stops early, after its timeout.

The third gap is the time after the connection ends. The present cases for the server going away and for closing the client stop once the exit action has recorded 0. In production that action ends the process, but here it is replaced, so the client object lives on and can be asked to send. The contract in `IPC.h` says that a frame with no peer or no connection returns false and logs its send error line once. Two new cases hold the client to that, one for each way of ending, and also check that the exit list is still just 0 afterwards.

The same expectation already exists for a client that never reached a server: two sends, both false, then two lines starting with `IPC::send error`. I move that block into a shared function taking the `IPCProxy` and call it from all three cases. It creates its own `InfoLogCapture`, and that class supports only one instance at a time, so callers must not hold another. None of the three does. The `processEvents` call stays, because frames are written at the end of an event loop turn and a line logged twice could appear only then.

The early-send test needs only a sharper check. It asks `log.has("IPC::send error")`, which holds for one line and equally for two. If the send were logged once immediately and again when the turn ends, the present check would pass. With `log.count` compared to 1, two lines fail and one passes, which matches the promise of one line for each failed frame.

I leave one neighbouring case out: frames gathered in a turn and then lost because the peer goes before they are written. The header says they are logged with their count, but the exact form of that line would still have to be checked before a test could pin it. All of this concerns tests only, so the channel's behaviour stays as it is, and the new expectations come from the documented contract of `IPC` and from what the existing cases already establish.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "BusyListener.h"
+#include "IPC.h"
 #include "IPCProxy.h"
 #include "InfoLogCapture.h"
 #include "PeerProcess.h"
@@ -18,12 +19,26 @@
 
 using Message = QPair<int, QString>;
 
-QStringList* captured = nullptr;
-
-void capture(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (captured && type == QtInfoMsg) {
-        captured->append(msg);
-    }
+// What the client role's log lines hold together: the frames received, each
+// with its separator. Any other line fails the test.
+QString receivedText(const QStringList& lines) {
+    const QString prefix = "IPC::recv ";
+    QString text;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        text += line.mid(prefix.size());
+    }
+    return text;
+}
+
+// Sends twice through a client that has no connection: each send is reported
+// not sent and logs one error line. Captures the log itself.
+void expectEachSendFails(IPCProxy& client) {
+    InfoLogCapture log;
+    EXPECT_FALSE(client.send(4, "{}"));
+    EXPECT_FALSE(client.send(13, "ack"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.count("IPC::send error"), 2) << log.lines.join('\n').toStdString();
 }
 
 class IpcClientRole : public ::testing::Test {
@@ -43,6 +58,20 @@
         return waitUntil([&] { return serverSpy.count() == 1; });
     }
 
+    // Writes bytes to the connected client just as they are.
+    void writeToClient(const QByteArray& bytes) {
+        QLocalSocket* toClient = server.findChild<QLocalSocket*>();
+        ASSERT_NE(toClient, nullptr);
+        toClient->write(bytes);
+        toClient->flush();
+    }
+
+    // Bytes the client keeps for a frame whose end has not arrived.
+    int pendingInClient() {
+        IPC* ipc = client->findChild<IPC*>();
+        return ipc ? ipc->pendingSize() : -1;
+    }
+
     const QString name = uniqueSocketName();
     IPCProxy server;
     QSignalSpy serverSpy{&server, &IPCProxy::sig_ipc};
@@ -68,10 +97,26 @@
     EXPECT_EQ(exits, QList<int>{0});
 }
 
+TEST_F(IpcClientRole, EachSendAfterTheServerWentAwayIsReportedNotSent) {
+    ASSERT_TRUE(connected());
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    expectEachSendFails(*client);
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
 TEST_F(IpcClientRole, ClosingTheClientEndsItWithZero) {
     ASSERT_TRUE(connected());
     client->close();
     ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(IpcClientRole, EachSendAfterClosingTheClientIsReportedNotSent) {
+    ASSERT_TRUE(connected());
+    client->close();
+    ASSERT_TRUE(waitUntil([&] { return !exits.isEmpty(); }));
+    expectEachSendFails(*client);
     EXPECT_EQ(exits, QList<int>{0});
 }
 
@@ -85,17 +130,11 @@
 TEST_F(IpcClientRole, OnlyTheClientRoleLogsWhatItReceives) {
     ASSERT_TRUE(connected());
     QSignalSpy clientSpy(client.get(), &IPCProxy::sig_ipc);
-    QStringList lines;
-    captured = &lines;
-    QtMessageHandler previous = qInstallMessageHandler(capture);
+    InfoLogCapture log;
     server.send(12, "m");
     client->send(13, "ack");
-    const bool arrived =
-        waitUntil([&] { return clientSpy.count() == 1 && serverSpy.count() == 2; });
-    qInstallMessageHandler(previous);
-    captured = nullptr;
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(lines, QStringList{R"(IPC::recv {"data":"m","type":12}@VEKPC)"});
+    ASSERT_TRUE(waitUntil([&] { return clientSpy.count() == 1 && serverSpy.count() == 2; }));
+    EXPECT_EQ(log.lines, QStringList{R"(IPC::recv {"data":"m","type":12}@VEKPC)"});
 }
 
 // Each read is logged as the frames it completed, each with its separator:
@@ -103,31 +142,38 @@
 // on its way. However the reads fall, the lines add up to the frames.
 TEST_F(IpcClientRole, TheLogHoldsTheFramesEachWithItsSeparator) {
     ASSERT_TRUE(connected());
-    QLocalSocket* toClient = server.findChild<QLocalSocket*>();
-    ASSERT_NE(toClient, nullptr);
-    QSignalSpy clientSpy(client.get(), &IPCProxy::sig_ipc);
-    QStringList lines;
-    captured = &lines;
-    QtMessageHandler previous = qInstallMessageHandler(capture);
+    QSignalSpy clientSpy(client.get(), &IPCProxy::sig_ipc);
+    InfoLogCapture log;
     const QByteArray a = R"({"data":"a","type":1})";
     const QByteArray b = R"({"data":"b","type":2})";
     const QByteArray c = R"({"data":"c","type":3})";
-    toClient->write("@VEKPC" + a + "@VEKPC@VEKPC" + b + "@VEKPC" + c.left(5));
-    toClient->flush();
-    const bool firstTwo = waitUntil([&] { return clientSpy.count() == 2; });
-    toClient->write(c.mid(5) + "@VEKPC");
-    toClient->flush();
-    const bool third = waitUntil([&] { return clientSpy.count() == 3; });
-    qInstallMessageHandler(previous);
-    captured = nullptr;
-    ASSERT_TRUE(firstTwo);
-    ASSERT_TRUE(third);
-    QString logged;
-    for (const QString& line : lines) {
-        ASSERT_TRUE(line.startsWith("IPC::recv ")) << line.toStdString();
-        logged += line.mid(10);
-    }
-    EXPECT_EQ(logged, QString(a + "@VEKPC" + b + "@VEKPC" + c + "@VEKPC"));
+    writeToClient("@VEKPC" + a + "@VEKPC@VEKPC" + b + "@VEKPC" + c.left(5));
+    // The start of c has been read on its own before its rest is written.
+    ASSERT_TRUE(waitUntil([&] { return clientSpy.count() == 2 && pendingInClient() == 5; }));
+    writeToClient(c.mid(5) + "@VEKPC");
+    ASSERT_TRUE(waitUntil([&] { return clientSpy.count() == 3; }));
+    EXPECT_EQ(receivedText(log.lines), QString(a + "@VEKPC" + b + "@VEKPC" + c + "@VEKPC"));
+}
+
+// A separator may itself come in two reads: its frame waits for the end of
+// it, and is then handed out and logged whole, as is the frame behind it.
+TEST_F(IpcClientRole, ASeparatorCutInTwoStillEndsItsFrame) {
+    ASSERT_TRUE(connected());
+    QSignalSpy clientSpy(client.get(), &IPCProxy::sig_ipc);
+    InfoLogCapture log;
+    const QByteArray a = R"({"data":"a","type":1})";
+    const QByteArray b = R"({"data":"b","type":2})";
+    const QByteArray start = a + "@VEK";
+    writeToClient(start);
+    ASSERT_TRUE(waitUntil([&] { return pendingInClient() == start.size(); }));
+    EXPECT_EQ(clientSpy.count(), 0);
+    EXPECT_TRUE(receivedText(log.lines).isEmpty());
+    writeToClient("PC" + b + "@VEKPC");
+    ASSERT_TRUE(waitUntil([&] { return clientSpy.count() == 2; }));
+    EXPECT_EQ(clientSpy[0], (QList<QVariant>{1, "a"}));
+    EXPECT_EQ(clientSpy[1], (QList<QVariant>{2, "b"}));
+    EXPECT_EQ(receivedText(log.lines), QString(a + "@VEKPC" + b + "@VEKPC"));
+    EXPECT_EQ(pendingInClient(), 0);
 }
 
 TEST_F(IpcClientRole, AReopenInTheSameRoleKeepsTheConnection) {
@@ -161,7 +207,7 @@
         InfoLogCapture log;
         EXPECT_FALSE(client.send(13, "early"));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(log.has("IPC::send error")) << log.lines.join('\n').toStdString();
+        EXPECT_EQ(log.count("IPC::send error"), 1) << log.lines.join('\n').toStdString();
     }
     ASSERT_TRUE(listener.acceptClient());
     ASSERT_TRUE(waitUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }));
@@ -180,11 +226,7 @@
     QLocalSocket* socket = client.findChild<QLocalSocket*>();
     ASSERT_NE(socket, nullptr);
     ASSERT_TRUE(waitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
-    InfoLogCapture log;
-    EXPECT_FALSE(client.send(4, "{}"));
-    EXPECT_FALSE(client.send(13, "ack"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.count("IPC::send error"), 2) << log.lines.join('\n').toStdString();
+    expectEachSendFails(client);
 }
 
 }  // namespace
